When a handler answers with a sized body that it writes on demand, and no file lies behind it, the request thread writes it to the socket itself, so a client that reads slowly holds that thread even for a modest body. If the writer throws, the connection just closes and the crash callback hears nothing. Bodies of up to 256 KiB should go out the way in-memory answers do, without holding the thread, and a throw while producing one should give the usual 500. A throw from a longer body should be reported before the connection closes. Writers that stop early should still yield a truncated answer and a close.

I start from the last part of `ServeOne`. When `WritesItself` is false, the answer goes to `WriteAnswer` on the request's own thread, and the comment there says why: a body written on demand without a file is the handler's own work. The path just below it is the good one. It puts an `Outgoing` in `conn.out`, and whatever the client does not take at once is sent later by the reactor. The sized writer never reaches that path, however small its body is.

The cost shows with a slow client. `WriteAnswer` is a blocking write, and by default each wait for the client to take more may last 60 seconds. A handler that calls `Content(200, "text/csv", 100000, writer)` may finish its own work in a moment, yet its thread stays until the kernel has accepted all 100000 bytes. The same 100000 bytes given as a string in `answer.body` would hold no thread.

The second gap is failure. The `try` block in `ServeOne` wraps only `router.Serve(c)`, but a content writer runs later, inside `WriteAnswer`. If it throws, the exception passes out of `ServeOne` and lands in the last `catch (...)` of `ServeConnection`, which releases the slot if one is held and returns false. The connection closes and `on_crash` is never called. A handler that throws the same exception a little earlier is reported and answered with a 500.

Both gaps have one remedy for modest bodies: run the writer before anything is sent and gather its output in memory. The answer then becomes an ordinary in-memory one, and the existing code at the end of `ServeOne` sends it. If the writer runs inside the existing `try`, a throw reaches `Crashed` through the catches that are already there, and since no byte has gone out, a 500 is still possible.

The code suggests another route, the `AnswerPipe` used for streamed answers, which would suit a body of any length. I decide against it because a pending stream frames its writes as chunks and ends them with a last chunk, whereas a sized answer promises a length. Using the pipe would need a second kind of producer outside this file. Collecting needs only a `StreamWriter` that appends to a string.

Collecting has to be bounded, because it trades thread time for memory and also delays the head until the writer is done. I choose 256 KiB, four times the 64 KiB that `kStreamBufferBytes` allows a streamed answer. The default kernel buffer for a connection is also 64 KiB, so a much lower bound would mostly cover bodies that the kernel absorbs anyway. The collected string lands in `conn.out` like any other body, so its memory is counted the same way.

With `kCollectBodyBytes` at 262144, the 100000-byte body above is written into a string, moved to `answer.body`, and leaves through `AnswerWire`. A body of 300000 bytes is over the bound, so its writer stays on the answer and the request thread writes it as it does now. A body of exactly 262144 bytes is collected, because the check only turns away lengths above the bound.

A writer can also stop early, by returning false or by giving fewer bytes than it declared. Today the client gets the head with the declared length, then the bytes produced, and then the close, which tells it that the answer is incomplete. I want to keep that, not present a short body as whole. So when collecting falls short, I put the length back and install a small writer that replays the collected bytes and returns false, which makes `WriteAnswer` report failure and the connection close. If 40 of 100 declared bytes were produced, those 40 still follow a head that announces 100.

The collector also has to guard the declared length. `BodyCollector::Write` appends only what still fits and returns false when it had to drop something. A surplus byte kept in `answer.body` would probably change the length announced in the head. If the writer ignores that result and returns true, the body is exactly the declared length and counts as whole.

The writer and its length come off the answer before the writer is called. If it throws, `Crashed` then works on an answer that has no writer left, so nothing can call it a second time. Headers behave as they do for a handler that throws after setting some, since `Crashed` keeps the chain's own headers and fills in the defaults. The connection can stay open if the request otherwise allows it, because nothing of the failed answer went out.

Some answers must be left alone. `CollectBody` returns at once for `HEAD`, where running the writer would be wasted work, for streamed answers, and for answers that `WritesItself` already accepts, such as open files. A declared length of zero also keeps its present path, since there is nothing to gain from collecting it.

Moving the writer into the `try` raises an ordering question about the body slot. Today the slot is released before `WriteAnswer` runs, so producing the answer does not hold up another upload. To keep that, the slot is released right after `router.Serve(c)` and before collecting. It must also be released when `Serve` throws, so the call after the catches stays. A helper that does nothing when the slot is already gone makes both calls safe, and the final catch in `ServeConnection` can use it too.

Bodies above the bound still run their writer inside `WriteAnswer`, where the head may already be out, so a 500 is no longer possible. Catching there, reporting through `on_crash` and returning `After::kClose` gives the operator the failure text, while the client still sees the connection close. A streamed answer that is written on this thread, which happens when `setup.stream_ready` is empty, takes the same route, so anything that escapes from it is reported as well.

Tests should pin down these outcomes. A sized body under the bound arrives byte for byte with its declared length, and the connection serves a second request. With a client that does not read, the request thread becomes free while the rest of the body waits. A small writer that throws gives a 500 and one `on_crash` call, and a large one gives one call and a close. A small writer that returns false midway still gives the declared length, the partial bytes and a close. Lengths of 262144 and 262145 cover the two sides of the bound.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "http/body_framing.h"
@@ -37,6 +40,11 @@
 // What a streamed answer's producer may write ahead of its client.
 constexpr size_t kStreamBufferBytes = 64 * 1024;
 
+// Sized bodies written on demand are collected in memory up to this length,
+// so that a client slow to take one holds no thread; longer ones are written
+// from the request's thread.
+constexpr uint64_t kCollectBodyBytes = 256 * 1024;
+
 AnswerOptions AnswerOptionsOf(const TransportOptions& options) {
   AnswerOptions a;
   a.default_headers = &options.default_headers;
@@ -45,8 +53,12 @@
   return a;
 }
 
+void Report(const TransportOptions& options, const Request& req, std::string_view what) {
+  if (options.on_crash) options.on_crash(req, what);
+}
+
 void Crashed(const TransportOptions& options, RequestContext& c, const Request& req, std::string_view what) {
-  if (options.on_crash) options.on_crash(req, what);
+  Report(options, req, what);
   c.ResetAnswer();
   c.SetStatus(500);
   // The chain's own headers (CORS for an admitted origin) stay; the
@@ -58,6 +70,51 @@
   }
 }
 
+// Takes a sized body into memory, never past its declared length.
+class BodyCollector final : public StreamWriter {
+ public:
+  explicit BodyCollector(size_t length) : length_(length) { body_.reserve(length_); }
+
+  // False when `data` went past the declared length: the surplus is dropped.
+  bool Write(std::string_view data) override {
+    const size_t take = std::min(data.size(), length_ - body_.size());
+    body_.append(data.substr(0, take));
+    return take == data.size();
+  }
+  bool whole() const { return body_.size() == length_; }
+  std::string Take() { return std::move(body_); }
+
+ private:
+  const size_t length_;
+  std::string body_;
+};
+
+// Runs the writer of a short sized body now and keeps what it wrote as the
+// answer's body in memory. What the writer throws is the caller's to handle:
+// nothing of the answer has been sent yet.
+void CollectBody(const Request& req, Answer& answer) {
+  if (!answer.content || answer.stream != nullptr || req.method == "HEAD" || WritesItself(req, answer)) return;
+  if (answer.content_length == 0 || answer.content_length > kCollectBodyBytes) return;
+  // Taken off the answer first: a writer that throws is not run again.
+  const ContentWriter write = std::exchange(answer.content, nullptr);
+  const uint64_t length = std::exchange(answer.content_length, 0);
+  BodyCollector collector(static_cast<size_t>(length));
+  const bool finished = write(0, length, collector);
+  const bool whole = finished && collector.whole();
+  std::string body = collector.Take();
+  if (whole) {
+    answer.body = std::move(body);
+    return;
+  }
+  // The writer gave up: the client gets the declared length and what there
+  // is of the body, and learns from the close that it was cut short.
+  answer.content_length = length;
+  answer.content = [body = std::move(body)](uint64_t, uint64_t, StreamWriter& out) {
+    if (!body.empty()) out.Write(body);
+    return false;
+  };
+}
+
 Wire BytesOnly(std::string bytes) {
   Wire wire;
   wire.bytes = std::move(bytes);
@@ -77,10 +134,32 @@
   return req.version == "HTTP/1.1" && str::EqualFold(req.Header("Expect"), "100-continue");
 }
 
+// Gives the body slot back, if the connection still holds one.
+void ReleaseSlot(Connection& conn, BodySlots& slots) {
+  if (!conn.slot) return;
+  conn.slot = false;
+  slots.Release();
+}
+
+// Writes an answer whose body is the handler's own work, from its thread.
+// The head may be out when the body's writer throws: the failure is
+// reported, and the connection ends with the answer unfinished.
+After WriteHere(Connection& conn, const TransportOptions& options, const AnswerOptions& answer_options,
+                const Request& req, Answer& answer, bool closing, After after) {
+  try {
+    return WriteAnswer(conn.stream, req, answer, closing, answer_options) ? after : After::kClose;
+  } catch (const std::exception& e) {
+    Report(options, req, e.what());
+  } catch (...) {
+    Report(options, req, "unknown exception");
+  }
+  return After::kClose;
+}
+
 // Answers the request in `conn.parsed`, whose body is buffered or read as
-// it comes. Answers held in memory or in a file are left in `conn.out`, and
-// so are streamed ones, whose producer is left in `conn.pending`; others
-// are written here.
+// it comes. Answers held in memory or in a file are left in `conn.out`, with
+// them short sized bodies collected from their writer, and so are streamed
+// ones, whose producer is left in `conn.pending`; others are written here.
 After ServeOne(Connection& conn, const ServeSetup& setup, const AnswerOptions& answer_options) {
   const Router& router = setup.router;
   const TransportOptions& options = setup.options;
@@ -96,15 +175,15 @@
   RequestContext c(req, &body);
   try {
     router.Serve(c);
+    // The request's body is done with: making the answer's holds no slot.
+    ReleaseSlot(conn, slots);
+    CollectBody(req, c.answer());
   } catch (const std::exception& e) {
     Crashed(options, c, req, e.what());
   } catch (...) {
     Crashed(options, c, req, "unknown exception");
   }
-  if (conn.slot) {
-    conn.slot = false;
-    slots.Release();
-  }
+  ReleaseSlot(conn, slots);
   const bool close = !body.complete() || parser.framing().close_after;
   const bool closing = close || last || client_closes;
   const After after = (client_closes || last) ? After::kClose : close ? After::kLingerAndClose : After::kNext;
@@ -120,9 +199,9 @@
     return after;
   }
   if (!WritesItself(req, answer)) {
-    // Bodies written on demand without a file are the handler's own work,
-    // written from here.
-    return WriteAnswer(conn.stream, req, answer, closing, answer_options) ? after : After::kClose;
+    // Bodies written on demand without a file, when not collected above, are
+    // the handler's own work, written from here.
+    return WriteHere(conn, options, answer_options, req, answer, closing, after);
   }
   conn.out = std::make_unique<Outgoing>();
   conn.out->wire = AnswerWire(req, c.answer(), closing, answer_options);
@@ -314,10 +393,7 @@
       }
     }
   } catch (...) {
-    if (conn.slot) {
-      conn.slot = false;
-      slots.Release();
-    }
+    ReleaseSlot(conn, slots);
     return false;  // whatever broke, the connection cannot be trusted to be in step
   }
 }
